The form post's HTTP client gives up on a server too early when its host name has several IPv4 addresses. The exchange uses only the first address the resolver returns. If that one refuses the connection or does not answer, the exchange fails, although another address of the same host may be serving. Please make the exchange succeed when any of the host's IPv4 addresses accepts a connection within the exchange's deadline, trying them in the resolver's order. The request must still go out on one connection only. A failing exchange may take longer, but connecting must stay within that deadline.

`ResolveIPv4` calls `gethostbyname`, checks that the entry is `AF_INET` with four-byte addresses, and copies `h_addr_list[0]` into the caller's `in_addr`. `h_addr_list` is an array that ends with a null pointer, so it can hold several addresses, and the present code drops all but the first. `HttpExchange` then calls `Connect` once with that address and returns `Exchange::kFailed` if the call fails. A host with one dead address and one healthy one is therefore unreachable whenever the dead one comes first.

Take a host on port 8080 whose `h_addr_list` holds A, B and a null pointer, where A refuses connections and B accepts them. Under the present lines, `server.sin_addr` becomes A, `Connect` returns false and the result is `Exchange::kFailed`; B is never tried. Under the new lines, the resolver step yields a vector of A and B. The first socket fails on A and is closed, the second connects to B, and the request goes out there. With only A in the list, both versions return `Exchange::kFailed`.

The resolver step has to hand over the whole list, so `ResolveIPv4` returns a `std::vector<in_addr>` in the resolver's order, and an empty vector stands for the old `false`. I copy the addresses out before any further socket call. The `hostent` belongs to Windows Sockets, and a later call on the same thread may overwrite it. Walking `h_addr_list` while creating and connecting sockets would depend on storage that I do not own.

The connecting moves into its own function, `ConnectToFirst`, which returns the first socket that connects, or `INVALID_SOCKET`. Each try gets a new socket, because a stream socket whose connect has failed or timed out cannot be relied on for a second connect. Reusing the single socket that `HttpExchange` creates up front would be the smaller change, but after a time-out the first attempt may still be pending on it.

`fmx::ScopedSocket` can be neither copied nor moved and has no way to take a new handle, so it cannot carry the winning socket out of a loop. Changing it would reach into a header shared with other plug-ins. Instead, the loop holds a plain `SOCKET` for the few lines between `socket` and either `return` or `closesocket`, and `HttpExchange` wraps the returned handle at once. None of the calls in between allocates in this function, so I see no path there that leaks the handle, provided that `Connect` does not throw, which its plain bool result suggests.

The alternative of repeating the whole exchange for each address is wrong for this client. A POST that reached the first server and then lost its answer would be sent again to the second one, and the form could be processed twice. I therefore move on to the next address only while no connection exists. Once one is open, a failed handshake, send or receive ends the exchange as it does today. For HTTPS, the certificate is still checked against `parts.host`, so it makes no difference to that check which address answered.

The one `Deadline` is still constructed after the name is resolved and is shared by all the tries. `NextWait` gives each step its own time-out but never more than what is left of the whole, and the whole is twice the step. A first address that stays silent can thus use up about half the time, which leaves the other half for a second address and its answer. Before each try I check `NextWait` for 0, so that a long list does not keep creating sockets that have no time to connect.

This has a cost that a caller can notice. When no address responds, the failure now comes after up to the whole deadline instead of after one connect time-out. I accept that, because the deadline is already the documented bound of an exchange, and hosts with a single address see no difference. Giving each address a smaller share of the time would keep failures quicker, but it could cut off a slow server that connects today.

The vector allocates, so the resolving and connecting belong inside the existing `try`. There a `std::bad_alloc` becomes `Exchange::kNoMemory` instead of escaping from `HttpExchange`. The order of two early steps also changes: the name is now resolved before the first socket is created. Failure of either step still gives `Exchange::kFailed`, so the result is the same.

A test should pin down that a host whose first address refuses and whose second accepts gives `Exchange::kDone` with the second server's body, and that this server receives exactly one request. It should also cover a list in which every address refuses and a name that does not resolve, both giving `Exchange::kFailed`. Supplying such a list probably needs a substitute for `gethostbyname` or a prepared hosts entry. A case with a shortened time-out and silent addresses should confirm that the exchange ends near its deadline, however many addresses there are.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "address_check.h"
 #include "http_address.h"
@@ -39,13 +40,40 @@
     }
 }
 
-bool ResolveIPv4(const std::string& host, in_addr* address) {
+// The host's IPv4 addresses in the resolver's order; empty when it does not resolve.
+// Copied out at once: the entry belongs to Windows Sockets, and a later call may
+// overwrite it.
+std::vector<in_addr> ResolveIPv4(const std::string& host) {
+    std::vector<in_addr> addresses;
     const hostent* entry = gethostbyname(host.c_str());
-    if (!entry || entry->h_addrtype != AF_INET || entry->h_length != 4 || !entry->h_addr_list ||
-        !entry->h_addr_list[0])
-        return false;
-    std::memcpy(address, entry->h_addr_list[0], 4);
-    return true;
+    if (!entry || entry->h_addrtype != AF_INET || entry->h_length != 4 || !entry->h_addr_list)
+        return addresses;
+    for (char* const* item = entry->h_addr_list; *item; ++item) {
+        in_addr address;
+        std::memcpy(&address, *item, 4);
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// A socket connected to the first of the addresses that accepts, tried in order;
+// INVALID_SOCKET when none does within the deadline. Each try has a new socket: one
+// whose connect failed cannot be relied on for another. The caller closes the
+// socket returned.
+SOCKET ConnectToFirst(const std::vector<in_addr>& addresses, int port, const Deadline& deadline) {
+    sockaddr_in server;
+    std::memset(&server, 0, sizeof server);
+    server.sin_family = AF_INET;
+    server.sin_port = htons(static_cast<u_short>(port));
+    for (const in_addr& address : addresses) {
+        if (deadline.NextWait() == 0) break;  // no time left for another try
+        const SOCKET candidate = socket(AF_INET, SOCK_STREAM, 0);
+        if (candidate == INVALID_SOCKET) break;
+        server.sin_addr = address;
+        if (Connect(candidate, server, deadline)) return candidate;
+        closesocket(candidate);
+    }
+    return INVALID_SOCKET;
 }
 
 }  // namespace
@@ -61,17 +89,13 @@
     // would be cut to another port: none of them names a server.
     if (parts.host.empty() || parts.port < 1 || parts.port > 65535) return Exchange::kFailed;
 
-    fmx::ScopedSocket connection(socket(AF_INET, SOCK_STREAM, 0));
-    if (connection.get() == INVALID_SOCKET) return Exchange::kFailed;
-
-    sockaddr_in server;
-    std::memset(&server, 0, sizeof server);
-    server.sin_family = AF_INET;
-    server.sin_port = htons(static_cast<u_short>(parts.port));
-    if (!ResolveIPv4(parts.host, &server.sin_addr)) return Exchange::kFailed;
-    const Deadline deadline;
-    if (!Connect(connection.get(), server, deadline)) return Exchange::kFailed;
     try {
+        const std::vector<in_addr> addresses = ResolveIPv4(parts.host);
+        const Deadline deadline;  // one for all the addresses and the exchange itself
+        // Another address is tried only while none has connected: a request once
+        // sent is never sent again.
+        const fmx::ScopedSocket connection(ConnectToFirst(addresses, parts.port, deadline));
+        if (connection.get() == INVALID_SOCKET) return Exchange::kFailed;
         const std::string request = BuildHttpRequest(parts, extraHeader, body);
         ResponseReader reader;
         Exchange received = Exchange::kFailed;
